The date text promises days in the user's time zone, but the checks on fixed dates use local noon. A formatter that worked in UTC would pass them in most zones. Yesterday is also taken as 86400 seconds ago, which is the wrong day near midnight when the clocks change, so those checks can fail for no fault of the formatter.

Please have the tests pin where a local day begins and ends, for the long date and for the words for today and yesterday, and check which local day a text is read back as. The result should not depend on the hour at which the tests run.

The header describes `DateText` as writing the full date in the user's time zone, with today and yesterday as the locale's words. The time zone part of that promise is barely tested. `localNoon` sets `tm_hour` to 12, and noon is the hour that hides a zone error best, because an offset of less than twelve hours leaves the date on the same day.

An example shows the gap. Suppose the tests run one hour east of UTC and the formatter wrongly works in UTC. Noon on January 1, 2024 is 11:00 UTC on the same day, so the text is still "Monday, January 1, 2024" and nothing fails. The first second of January 1, 2000 is 23:00 UTC on the day before, so the same faulty formatter writes "Friday, December 31, 1999" where "Saturday, January 1, 2000" is right.

The second weakness is in how yesterday is made. The test for the words subtracts `kDay`, which is 86400 seconds, from the current time and expects "gestern". That holds on days of 24 hours. On a day of 25 hours, 23:30 minus 86400 seconds is 00:30 of the same day, and a correct formatter writes "heute". On the morning after a day of 23 hours, 00:30 minus 86400 seconds is 23:30 two days back, which is not yesterday either.

The round trip uses the same subtraction. In the 25-hour case its text is the word for today, which probably reads back as roughly the current moment. That is 86400 seconds plus a little away from the original date, so the check against `kDay` would fail although the formatter did nothing wrong. Both tests therefore need yesterday as a calendar day and not as a number of seconds.

The natural base is the `mktime` call that is already here. I turn the body of `localNoon` into `localTime`, which also takes an hour, a minute and a second, and let `localNoon` call it with 12. The existing calls keep their meaning. `mktime` also normalizes a day of the month that is out of range, so going back from the first of a month needs no calendar arithmetic of my own: day 0 becomes the last day of the month before.

Setting `TZ` inside the tests is the other obvious way, much as `LocaleEnvironment` sets the locale variables. I decide against it. ICU probably determines its default zone once per process, so a later change of `TZ` could move `mktime` and leave the formatter where it was. The boundary checks run in whatever zone the machine has. On a machine set to UTC they cannot tell a UTC formatter from a local one, but they still pin the first and last second of the day.

For the long date I choose the turn of 1999 to 2000. The last second of December 31 and the first second of January 1 differ by one second and must give different texts, while the first and last second of January 1 must give the same one. The first second of January 2 closes the range. A date that far back also has settled time zone rules, so the C library and ICU should agree on it even if their zone data differ in age.

The words for today and yesterday need more care, because their days are whatever days the tests happen to run on. In some zones the clocks change at midnight or in the hour before it, and then that local time may not exist on that day. `mktime` could then return a moment on the neighbouring day. I therefore use the hours 1, 12 and 22 for these days: a shift of an hour from any of them stays on the same day.

Midnight can also pass while a test runs. If the day is determined at 23:59:59 and the text is written a moment later, "today" is already wrong. `localToday` handles this by returning the day at once up to 23:59:49 and by sleeping in steps of one second from 23:59:50 until the new day has begun. That costs about ten seconds in the worst case and leaves the checks about ten seconds of the day at the least, which should be ample for a few formatting calls.

For the same reason the day has to be determined once and passed on. If a helper looked up the current day on each call, today and yesterday could come from either side of midnight. `localHour` therefore takes the `std::tm` from `localToday`, a count of days to go back and an hour. A count of -1 gives tomorrow.

With that in place, the test for the words compares both languages at the three hours, and it now covers the English "yesterday" too. The check on the current moment stays. A second test looks at the neighbours: tomorrow at 01:00 must not be "today" or "heute", and the day before yesterday at 22:00 must not be "yesterday" or "gestern". I assert only inequality there, because the interface does not say what is written for those days, and some locales may well have a word for them.

Reading needs a check of its own. The round trip compares a distance of up to one day and the text written again, and both come from the formatter's own idea of a day. I want the day that a text is read as to be confirmed by the C library. `localDay` formats a `Date` as year, month and day through `std::localtime`, rounding down first because the current moment has a fraction. "Tuesday, February 29, 2000" must then give "2000-02-29", and "today" and "yesterday" must give the days that `localToday` implies. A text that is refused gives "none", so a failure message says which of the two went wrong.

In the round trip, yesterday becomes noon of the calendar day before. I also include the last second of 1999, since that is where the tolerance is used most. If the text is read as the midnight that starts December 31, the distance is 86399 seconds, which is still within `kDay`. The tolerance itself stays as it is, and the current moment stays among the dates.

`kDay` is then no longer a way to reach yesterday, so its comment has to say that it is the allowed error of a round trip. The description at the top should mention `localTime` and `localToday` beside `localNoon`, and the sleep needs `<chrono>`. Every new expectation follows from the interface or from the wording that the present tests already require, so a formatter that keeps its promise should pass without any change.

@@ -2,7 +2,9 @@
  * Checks the ICU-backed date text, which writes a Date as a long localized date or as a relative
  * word such as "today", and reads such text back to a Date. It must refuse any text it would not
  * write itself. localNoon builds dates at local noon, so a time zone offset cannot move them to
- * another day. Locale names either go straight into makeDateTextICU or, for userTimeLocaleName,
+ * another day; localTime builds them at any time, to check where a local day begins and ends.
+ * localToday gives the current day and waits where midnight is too near for the checks of "today".
+ * Locale names either go straight into makeDateTextICU or, for userTimeLocaleName,
  * come from the environment, which LocaleEnvironment sets for one scope and then restores. Further
  * cases cover a missing library, non-finite and extreme values, the single host object, and use
  * from 16 threads.
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -26,22 +29,57 @@
 namespace parvel::testing {
 namespace {
 
-// Seconds in one day, used to step back to yesterday and as the allowed error of a round trip.
+// Seconds in one day, the allowed error of a round trip.
 constexpr double kDay = 86400;
 
-/// Noon of a day where the tests run.
-Date localNoon(int year, int month, int day) {
+/// A time of a day where the tests run. A day outside its month counts on into the neighbouring
+/// one, so that day 0 is the last day of the month before.
+Date localTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     std::tm time{};
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
-    time.tm_hour = 12;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     // tm_isdst = -1 lets mktime decide whether daylight saving applies on that date. tm_year
     // counts from 1900 and tm_mon from 0.
     time.tm_isdst = -1;
     // mktime reads the tm as local time and gives Unix seconds; subtracting
     // kReferenceDateUnixSeconds turns them into seconds since the Date reference.
     return {static_cast<double>(std::mktime(&time) - kReferenceDateUnixSeconds)};
+}
+
+/// Noon of a day where the tests run.
+Date localNoon(int year, int month, int day) {
+    return localTime(year, month, day, 12);
+}
+
+/// The current day where the tests run. In the last ten seconds before midnight it waits for the
+/// next day, so that the day does not change under the checks that follow.
+std::tm localToday() {
+    for (;;) {
+        const std::time_t now = std::time(nullptr);
+        const std::tm today = *std::localtime(&now);
+        if (today.tm_hour < 23 || today.tm_min < 59 || today.tm_sec < 50)
+            return today;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+/// An hour of the day that lies so many calendar days before the given one; -1 is the day after.
+Date localHour(const std::tm& day, int daysBefore, int hour) {
+    return localTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday - daysBefore, hour);
+}
+
+/// The day of a date where the tests run, as the C library has it: "2000-01-01".
+std::string localDay(const Date& date) {
+    const std::time_t time = kReferenceDateUnixSeconds +
+                             static_cast<std::time_t>(std::floor(date.secondsSinceReferenceDate));
+    char text[sizeof("2000-01-01")];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&time));
+    return std::string(text, length);
 }
 
 /// Sets the three variables that name the locale, and puts them back.
@@ -88,12 +126,54 @@
 TEST(DateText, SaysTodayAndYesterdayInTheLocalesWords) {
     const auto english = makeDateTextICU("en_US.UTF-8");
     const auto german = makeDateTextICU("de_DE.UTF-8");
+    const std::tm today = localToday();
     const Date now = Date::now();
 
     EXPECT_EQ(english->stringFromDate(now), "today");
     EXPECT_EQ(german->stringFromDate(now), "heute");
-    // now minus kDay falls on the previous day, which German writes as its word for yesterday.
-    EXPECT_EQ(german->stringFromDate(Date{now.secondsSinceReferenceDate - kDay}), "gestern");
+    // The hours keep away from midnight, which a change of the clocks can take out of a day.
+    for (int hour : {1, 12, 22}) {
+        const Date sameDay = localHour(today, 0, hour);
+        const Date dayBefore = localHour(today, 1, hour);
+
+        EXPECT_EQ(english->stringFromDate(sameDay), "today") << hour;
+        EXPECT_EQ(german->stringFromDate(sameDay), "heute") << hour;
+        EXPECT_EQ(english->stringFromDate(dayBefore), "yesterday") << hour;
+        EXPECT_EQ(german->stringFromDate(dayBefore), "gestern") << hour;
+    }
+}
+
+TEST(DateText, KeepsTheWordsFromTheNeighbouringDays) {
+    const auto english = makeDateTextICU("en_US.UTF-8");
+    const auto german = makeDateTextICU("de_DE.UTF-8");
+    const std::tm today = localToday();
+    const Date tomorrow = localHour(today, -1, 1);
+    const Date twoDaysAgo = localHour(today, 2, 22);
+
+    // What is written instead is up to the locale, which may have a word for these days too.
+    EXPECT_NE(english->stringFromDate(tomorrow), "today");
+    EXPECT_NE(german->stringFromDate(tomorrow), "heute");
+    EXPECT_NE(english->stringFromDate(twoDaysAgo), "yesterday");
+    EXPECT_NE(german->stringFromDate(twoDaysAgo), "gestern");
+}
+
+TEST(DateText, ChangesTheDayAtLocalMidnight) {
+    const auto english = makeDateTextICU("en_US.UTF-8");
+    const auto german = makeDateTextICU("de_DE.UTF-8");
+    const Date lastOfFriday = localTime(1999, 12, 31, 23, 59, 59);
+    const Date firstOfSaturday = localTime(2000, 1, 1, 0);
+    const Date lastOfSaturday = localTime(2000, 1, 1, 23, 59, 59);
+    const Date firstOfSunday = localTime(2000, 1, 2, 0);
+
+    EXPECT_EQ(english->stringFromDate(lastOfFriday), "Friday, December 31, 1999");
+    EXPECT_EQ(english->stringFromDate(firstOfSaturday), "Saturday, January 1, 2000");
+    EXPECT_EQ(english->stringFromDate(lastOfSaturday), "Saturday, January 1, 2000");
+    EXPECT_EQ(english->stringFromDate(firstOfSunday), "Sunday, January 2, 2000");
+
+    EXPECT_EQ(german->stringFromDate(lastOfFriday), "Freitag, 31. Dezember 1999");
+    EXPECT_EQ(german->stringFromDate(firstOfSaturday), "Samstag, 1. Januar 2000");
+    EXPECT_EQ(german->stringFromDate(lastOfSaturday), "Samstag, 1. Januar 2000");
+    EXPECT_EQ(german->stringFromDate(firstOfSunday), "Sonntag, 2. Januar 2000");
 }
 
 TEST(DateText, IsEnglishInTheCLocale) {
@@ -108,9 +188,11 @@
     for (const char* name : {"en_US", "en_GB", "de_DE@euro", "fr_FR.UTF-8", "ja_JP", "ar_EG", "ru",
                              "he_IL", "hi_IN", "zh_CN", "th_TH", "fa_IR", "unknown_XX"}) {
         const auto dateText = makeDateTextICU(name);
-        const double now = Date::now().secondsSinceReferenceDate;
+        const std::tm today = localToday();
+        // The last second of a day is the farthest from the midnight that its text may be read as.
         for (const Date& date :
-             {Date{now}, Date{now - kDay}, localNoon(2024, 2, 29), localNoon(1999, 12, 31)}) {
+             {Date::now(), localHour(today, 1, 12), localNoon(2024, 2, 29),
+              localNoon(1999, 12, 31), localTime(1999, 12, 31, 23, 59, 59)}) {
             const std::string text = dateText->stringFromDate(date);
             const std::optional<Date> read = dateText->dateFromString(text);
 
@@ -120,6 +202,21 @@
             EXPECT_EQ(dateText->stringFromDate(*read), text);
         }
     }
+}
+
+TEST(DateText, ReadsATextAsItsLocalDay) {
+    const auto english = makeDateTextICU("en_US.UTF-8");
+    const auto dayRead = [&english](std::string_view text) -> std::string {
+        const std::optional<Date> read = english->dateFromString(text);
+        return read ? localDay(*read) : "none";
+    };
+    const std::tm today = localToday();
+
+    EXPECT_EQ(dayRead("Friday, December 31, 1999"), "1999-12-31");
+    EXPECT_EQ(dayRead("Saturday, January 1, 2000"), "2000-01-01");
+    EXPECT_EQ(dayRead("Tuesday, February 29, 2000"), "2000-02-29");
+    EXPECT_EQ(dayRead("today"), localDay(localHour(today, 0, 12)));
+    EXPECT_EQ(dayRead("yesterday"), localDay(localHour(today, 1, 12)));
 }
 
 TEST(DateText, ReadsNothingThatItWouldNotWrite) {
